The print preview tests can only simulate conversions that fail at every commit, so they cover giving up after the repeat but not the repeat succeeding. Add coverage for a conversion that fails a single time, once for the preview and once for the print pixmap. The request should then finish without an error and with both pixmaps there, since that recovery is the reason for asking again.

FailingConversions invalidates hfPixmapTypeCache8 and hfPixmapTypeCache9 at every hfNotifyConversionComplete of its document. A view that is waiting for a pixmap therefore finds it incomplete after the first conversion and again after the repeat. This helper can only drive a request to its error. HfViewPrintPreview promises more: a pixmap whose conversion committed with failed tiles is asked for once more, and only a second failure ends the request. Nothing built on this helper can show the useful half of that promise, where the repeat works.

The helper needs two options: which pixmap types to spoil, and which single commit to spoil. A plain limit on the number of failures would serve the preview, whose conversion is the first commit. It is awkward for the print pixmap, because its conversion comes second and the preview before it has to succeed. Naming the commit by its number handles both. The types matter as well: spoiling both at the second commit would also destroy the finished preview, and the test would then be about something else. Both options get defaults, the two types and 0 for every commit, so a helper constructed with just the document behaves as it does now.

With the present code, commit 1 spoils both types, and so does commit 2, the repeat. With type hfPixmapTypeCache9 and commit 1, the preview is spoiled at commit 1, its repeat at commit 2 is left alone, and the print pixmap follows at commit 3. With hfPixmapTypeCache8 and commit 2, the preview passes at commit 1, the print pixmap is spoiled at commit 2, and its repeat passes at commit 3. Both cases therefore come to three commits, which is a precise check that one repeat happened and nothing else was converted.

The counter has to advance before the decision to skip, otherwise commits that are left alone would not be counted. I keep the value returned by the increment in a local, so the comparison uses the number of this very commit. The members are initialised before the constructor body registers the observer, so a notification that arrives at once already sees the options. The helper must still be created after the view, because it has to invalidate the tiles before the view looks at them.

The test should pin down the commit count, a GetError of 0 and the presence of both pixmaps. Each case starts by removing both pixmap types from the image, since otherwise the second case would find everything ready and request nothing. Calling Codes() before reading the counter flushes the recorder, so notifications still under way should be delivered before the helper for the next case registers. An exact count assumes that the view does not have to post its commit again because the document is busy. That is probably safe here, as the test takes no operation lock itself.

@@ -72,12 +72,16 @@
     static void Redraw(void* context) { ++static_cast<Dialog*>(context)->redraws; }
 };
 
-// Stands for conversions whose tasks always fail: every commit of the document leaves the print
-// pixmaps with invalid tiles. Registered after the view, so it sees each commit first.
+// Stands for conversions whose tasks fail: a commit of the document leaves the pixmaps of the given
+// types with invalid tiles. onlyCommit: the number of the one commit that fails, counted from 1; 0:
+// every commit fails. Registered after the view, so it sees each commit first.
 class FailingConversions : public IHfNotificationObserver
 {
 public:
-    explicit FailingConversions(XpSharedPtr<HfDocument> document) : m_document(std::move(document))
+    explicit FailingConversions(XpSharedPtr<HfDocument> document,
+                                std::vector<hfPixmapType> types = {hfPixmapTypeCache8, hfPixmapTypeCache9},
+                                int onlyCommit = 0)
+        : m_document(std::move(document)), m_types(std::move(types)), m_onlyCommit(onlyCommit)
     {
         HfGetNotificationManager()->AddObserver(this);
     }
@@ -87,9 +91,11 @@
     {
         if (notification->GetId() != hfNotifyConversionComplete || notification->GetDocument() != m_document)
             return;
-        ++commits;
+        const int commit = ++commits;
+        if (m_onlyCommit != 0 && commit != m_onlyCommit)
+            return;
         HfImage* image = m_document->GetImage(hfImageTypeMain);
-        for (hfPixmapType type : {hfPixmapTypeCache8, hfPixmapTypeCache9})
+        for (hfPixmapType type : m_types)
             image->InvalidateByType(type);
     }
 
@@ -97,6 +103,8 @@
 
 private:
     XpSharedPtr<HfDocument> m_document;
+    std::vector<hfPixmapType> m_types;
+    int m_onlyCommit;
 };
 
 class PrintPreview : public hftest::ApplicationTest
@@ -290,6 +298,33 @@
     HfGetNotificationManager()->AddObserver(&failing);
 }
 
+// A conversion that fails a single time: its repeat succeeds and the request ends without an error.
+TEST_F(PrintPreview, AConversionThatFailsOnceIsRepeatedAndTheRequestCompletes)
+{
+    struct Case
+    {
+        hfPixmapType type;
+        int commit;
+    };
+    // The preview is converted first, so the print pixmap's first conversion is the second commit.
+    for (const Case& c : {Case{hfPixmapTypeCache9, 1}, Case{hfPixmapTypeCache8, 2}})
+    {
+        SCOPED_TRACE(c.commit);
+        image().RemovePixmapsByType(hfPixmapTypeCache8);
+        image().RemovePixmapsByType(hfPixmapTypeCache9);
+        Dialog dialog;
+        ViewPtr view = MakeView(dialog);
+        FailingConversions failing(m_document, {c.type}, c.commit);
+        ASSERT_TRUE(view->NeedPixmap(hfColorSpaceAdobeRGB));
+        ASSERT_TRUE(WaitUntil([&] { return !view->IsPixmapPending(); }));
+        Codes();
+        EXPECT_EQ(failing.commits.load(), 3); // the preview, the print pixmap and the one repeat
+        EXPECT_EQ(view->GetError(), 0);
+        EXPECT_TRUE(view->GetPixmapCache(false));
+        EXPECT_TRUE(view->GetPixmapCache(true));
+    }
+}
+
 // The preview is made, then its print pixmap always fails: the preview stays, the error is the print's.
 TEST_F(PrintPreview, APrintPixmapThatAlwaysFailsEndsTheRequestAfterThePreview)
 {
